The checks in the history fuzz target are harder to read than the rules they state. Parts of an entry list are picked out with iterator arithmetic and signed casts repeated at each place. The size bound of a merge spells out the same three-term sum three times, and one of its limits can never matter. The check for repeated neighbours needs an index and a special case for the first entry. Please make these checks read like the rules in their comments, so that a wrong bound is easy to spot. Every check must stay exactly as strict as it is today.

The fuzz target states its rules in comments, but the code under them is mostly position arithmetic. `CheckMerge` cuts one parsed list into what this copy saw, what is on disk and what this copy committed since. For that it builds iterators from `begin` and casts each `std::size_t` to `std::ptrdiff_t`. `EndsWith` does a similar cast in the other direction, because it receives an iterator pair and has to recover the length from it. A reader has to check the arithmetic before being able to check the rule.

Nothing here gives a wrong answer today. The weakness is that an off-by-one in such code is easy to miss, and a fuzz target with a bound that is too loose fails silently by accepting bad results. The awkward spots share a cause: there is no way to name "the entries from here to there", so each use builds that range by hand.

I therefore add one small helper, `Slice`, that takes two indices and returns the entries between them as a `THistory`. The two signed casts it needs are inside it. The three parts of the list then become slices from 0 to `seenEnd`, from `dropped` to `otherEnd`, and from `otherEnd` to the end. These ranges are valid because `dropped` is at most `seenEnd`, `seenEnd` is at most `otherEnd`, and `otherEnd` is at most `history.size()`, all by the `std::min` calls.

With slices available, `EndsWith` can take two lists. It first compares the sizes and then compares from the back with reverse iterators, so it needs no offset at all. Take a whole list of "1", "2", "3" and a tail of "x", "2", "3". The present call in `CheckTail` passes `tail.begin() + 1` to `tail.end()`, computes a length of 2 and compares with the last two entries, which gives true. The new call passes the slice from 1 to 3 and compares "3" with "3" and "2" with "2", which is also true.

I considered keeping the iterator signature and hiding only the casts. That would leave `added.begin(), added.end()` at the call that means the whole of `added`, and `list.end()` minus a cast plus one at the call for the own commits. The price of my choice is that a slice copies strings. For a fuzz target that already parses the same bytes several times per input I consider that acceptable, and `EndsWith` itself copies nothing.

The size bound at the end of `CheckMerge` simplifies further than a mere rename. There `base` is `list.size() - own`, so `base + added.size() + own` is simply `list.size() + added.size()`. That sum can never be below `list.size()`, so the `std::max` around it has no effect. With a list of 5 entries, an `own` of 2 and 3 added entries, the present lines compute 3 + 3 + 2 = 8 and then the larger of 8 and 5. The new lines compute 5 + 3 = 8 once, as `together`, and use it in all three comparisons.

The tolerance of 2 in the lower bound stays, since entries may still collapse where the older entries, the added ones and the own ones meet. As `base` goes away, I let the comment name those three parts directly. The earlier bound against `std::max(capacity, list.size())` is a different rule with a maximum that does matter, so I leave it alone.

In the fuzz entry point, the loop uses an index only so that it can look at `history[i - 1]`, and it needs `i > 0` to protect that access. A range-based loop for the per-entry checks and one `std::adjacent_find` for equal neighbours express the same rules. For the entries "1", "2", "2" the present loop aborts at index 2, and the new search finds the pair beginning at index 1 and aborts as well. If one input breaks several rules at once, a different check may fire first, but the input still aborts.

The edge cases are the empty ranges. When `tail` has exactly one entry, the slice from 1 to 1 is empty, and `EndsWith` returns true for an empty ending, just as a length of 0 does now. An empty `tail` is still guarded, so no slice starts past its end. For the own commits the guard `own > 1` stays, so the start `list.size() - own + 1` remains inside the list. `std::adjacent_find` returns the end for an empty or single-entry list, so those pass as they do today.

No new include is needed, because `std::adjacent_find` comes from `<algorithm>`, like `std::equal` and `std::min`. The target is its own test, so what I want to confirm is that an existing corpus still runs cleanly. Inputs worth having in it are one with a single-entry tail, one where `own` is 0 or 1, and one where the capacity is exactly `together`, since the lower bound starts to apply at that value.

@@ -25,11 +25,17 @@
     return DecodeHistoryLine(text) == text;
 }
 
-bool EndsWith(const THistory& whole, THistory::const_iterator begin, THistory::const_iterator end)
+// The entries from one index up to, but not including, another.
+THistory Slice(const THistory& history, std::size_t from, std::size_t to)
 {
-    const auto length = static_cast<std::size_t>(end - begin);
-    return length <= whole.size()
-        && std::equal(begin, end, whole.end() - static_cast<std::ptrdiff_t>(length));
+    return THistory(history.begin() + static_cast<std::ptrdiff_t>(from),
+        history.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+bool EndsWith(const THistory& whole, const THistory& ending)
+{
+    return ending.size() <= whole.size()
+        && std::equal(ending.rbegin(), ending.rend(), whole.rbegin());
 }
 
 // Reading from any byte on drops the line it falls into; the rest are the file's newest
@@ -39,7 +45,7 @@
     const THistory whole = ParseHistory(bytes, SIZE_MAX);
     const THistory tail = ParseHistoryTail(bytes.substr(from), SIZE_MAX);
     if (!tail.empty())
-        Check(EndsWith(whole, tail.begin() + 1, tail.end()));
+        Check(EndsWith(whole, Slice(tail, 1, tail.size())));
 }
 
 // The list splits into what this copy saw, what another copy added and what this copy
@@ -49,18 +55,16 @@
     const std::size_t seenEnd = std::min<std::size_t>(cuts[0], history.size());
     const std::size_t otherEnd = std::min<std::size_t>(seenEnd + cuts[1], history.size());
     const std::size_t dropped = std::min<std::size_t>(cuts[2], seenEnd);
-    const auto begin = history.begin();
-    const THistory seen(begin, begin + static_cast<std::ptrdiff_t>(seenEnd));
-    THistory onDisk(
-        begin + static_cast<std::ptrdiff_t>(dropped), begin + static_cast<std::ptrdiff_t>(otherEnd));
+    const THistory seen = Slice(history, 0, seenEnd);
+    const THistory onDisk = Slice(history, dropped, otherEnd);
     THistory list = seen;
     THistorySync sync { seen, 0 };
-    for (auto entry = begin + static_cast<std::ptrdiff_t>(otherEnd); entry != history.end(); ++entry)
-        sync.Unsaved += AddToHistory(list, *entry, capacity).Appended ? 1 : 0;
+    for (const std::string& entry : Slice(history, otherEnd, history.size()))
+        sync.Unsaved += AddToHistory(list, entry, capacity).Appended ? 1 : 0;
 
     // What is new is never taken from what this copy saw.
     const THistory added = AddedSince(seen, onDisk);
-    Check(EndsWith(onDisk, added.begin(), added.end()));
+    Check(EndsWith(onDisk, added));
     Check(added.size() <= otherEnd - seenEnd);
     Check(AddedSince(seen, seen).empty());
 
@@ -69,13 +73,13 @@
     // This copy's own commits come last; the first may have met an equal entry of the other's.
     const std::size_t own = std::min(sync.Unsaved, list.size());
     if (own > 1)
-        Check(EndsWith(merged, list.end() - static_cast<std::ptrdiff_t>(own) + 1, list.end()));
+        Check(EndsWith(merged, Slice(list, list.size() - own + 1, list.size())));
     // Nothing is lost that the capacity leaves room for, but for an entry equal to the one
-    // before it where the three parts meet.
-    const std::size_t base = list.size() - own;
-    Check(merged.size() <= std::max(base + added.size() + own, list.size()));
-    if (capacity >= base + added.size() + own)
-        Check(merged.size() + 2 >= base + added.size() + own);
+    // before it where the list's older entries, the added ones and this copy's own meet.
+    const std::size_t together = list.size() + added.size();
+    Check(merged.size() <= together);
+    if (capacity >= together)
+        Check(merged.size() + 2 >= together);
 }
 
 } // namespace
@@ -90,14 +94,13 @@
 
     const THistory history = ParseHistory(bytes, capacity);
     Check(history.size() <= capacity);
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        Check(history[i].find_first_of("\r\n") == std::string::npos);
-        Check(IsUtf8(history[i]));
-        // No entry equals the one before it, and the list never starts with an empty one
-        // unless older entries were cut away by the capacity.
-        if (i > 0)
-            Check(history[i] != history[i - 1]);
+    for (const std::string& entry : history) {
+        Check(entry.find_first_of("\r\n") == std::string::npos);
+        Check(IsUtf8(entry));
     }
+    // No entry equals the one before it, and the list never starts with an empty one
+    // unless older entries were cut away by the capacity.
+    Check(std::adjacent_find(history.begin(), history.end()) == history.end());
 
     const std::string saved = FormatHistory(history);
     Check(saved.size() >= 2 * history.size());
